Key handles in the simulated registry do not understand the shared access rights. An administrator who opens a key with GENERIC_READ gets a handle that RegQueryValueExA refuses, and MAXIMUM_ALLOWED gives a handle with no usable right. On a key that grants only reading, both requests fail outright. Programs that ask this way work on the platform, so tests of them mislead.

RegOpenKeyExA and RegCreateKeyExA should accept the four generic rights with their registry meaning, and MAXIMUM_ALLOWED as whatever the key grants the caller. Requests that name KEY_* rights must keep their present results.

The present code treats the access mask as opaque. In OpenOrCreateKey, `rights` is `desired & ~kViewFlags`, and that value goes straight into the RegistryHandle. Later calls test single KEY_* bits of it: RegSetValueExA and RegDeleteValueA want KEY_SET_VALUE, and RegQueryValueExA wants KEY_QUERY_VALUE. Nothing between the open and those tests turns a generic right into the KEY_* rights it stands for.

Take an administrator who opens an existing, unrestricted key with GENERIC_READ, which is 0x80000000. The open succeeds today and the handle stores 0x80000000. RegQueryValueExA then computes 0x80000000 & KEY_QUERY_VALUE, gets 0 and answers ERROR_ACCESS_DENIED. The caller asked to read, was told yes, and cannot read. With the mapping in place the handle stores KEY_READ, 0x00020019, whose lowest bit is KEY_QUERY_VALUE, so the same query passes the check.

The read-only side fails earlier. When ReadOnly is true, any bit outside KEY_READ refuses the open. GENERIC_READ is such a bit, although it means exactly what the key grants. MAXIMUM_ALLOWED, 0x02000000, is refused for the same reason, and there the result is especially wrong, because that flag exists so that a caller can take whatever is available. After the change both requests give a handle holding 0x00020019 on such a key.

The generic bits have to be mapped when the key is opened, not when the handle is used. The value calls could instead accept GENERIC_READ next to KEY_QUERY_VALUE, but then each of them would need its own idea of what a generic right covers, and the check on a read-only key would still need the mapping. The platform also resolves generic rights at open time, so a handle holds only specific rights. One small table beside kViewFlags and one function, MapKeyRights, keep that knowledge in a single place.

The mapping itself is short. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE also becomes KEY_READ, because the platform gives keys no separate execute right. Several generic bits may come together, so the function goes through the whole table and joins the results: GENERIC_READ with GENERIC_WRITE gives 0x0002001F.

kernel_side.h declares a generic mapping for files, directories and pipes, and I considered giving keys a GENERIC_MAPPING in the same form. The helper that would apply it would still have to be checked for how it treats the view flags and MAXIMUM_ALLOWED. A table of pairs local to the registry needs no such agreement and reads directly as the rule it states, so I prefer that.

MAXIMUM_ALLOWED cannot go into the table, because its meaning depends on the key. That is why ReadOnly is no longer the right question. A yes or no suffices to refuse a write, but it does not say what the most is. GrantableKeyRights answers with a mask instead: KEY_READ in exactly the cases where ReadOnly answers true, and KEY_ALL_ACCESS otherwise. GrantKeyRights then compares the request with that mask.

A caller can combine MAXIMUM_ALLOWED with rights it names. The platform treats the named rights as required and the flag as a request for everything else available. I follow that: the named rights are checked first, and only when they pass does the handle receive the grantable mask as well. So MAXIMUM_ALLOWED with KEY_SET_VALUE on a read-only key still ends in ERROR_ACCESS_DENIED, while on an unrestricted key it yields KEY_ALL_ACCESS.

One existing leniency must survive. Today a key that is not read-only never refuses a request, even one with bits that are no key right, such as SYNCHRONIZE. A plain `named & ~grantable` test would start refusing those for administrators, which is a different decision from the one at hand. GrantKeyRights therefore makes the comparison only when the key grants less than KEY_ALL_ACCESS, and an unrestricted key keeps accepting such masks and storing the bits as asked.

The creation loop and RegDeleteKeyA also ask ReadOnly, and both translate cleanly. Creating a key needs KEY_CREATE_SUB_KEY on its parent, and deleting one needs DELETE on the key itself. KEY_READ contains neither 0x0004 nor 0x00010000, while KEY_ALL_ACCESS, 0x000F003F, contains both. The answers in these two places are therefore the same as before, and the condition now names the right that is missing.

The order inside OpenOrCreateKey matters. A missing key that is only to be opened answers ERROR_FILE_NOT_FOUND before any rights are considered, and that stays. The rights are decided before anything is created, so a refused request leaves no keys behind. I move the two loops into CreateMissingKeys, which still checks every missing key's parent before it inserts the first key. That leaves OpenOrCreateKey as a sequence of decisions. It also means that GENERIC_READ or MAXIMUM_ALLOWED does not become a way to create a key below a read-only parent: the rights may be granted, but the creation step still answers ERROR_ACCESS_DENIED.

The three value calls repeat the handle lookup and the bit test. Since the handle's mask now has a firm meaning, I put that pair into OpenKeyFor, which answers ERROR_INVALID_HANDLE first and ERROR_ACCESS_DENIED second, as the calls do now. I leave the lookup of the key itself out of it. RegSetValueExA checks its data pointer right after the rights, and pulling ERROR_KEY_DELETED forward could change which error a caller sees.

Callers that name KEY_* rights notice nothing. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contain no generic bit and no MAXIMUM_ALLOWED, so MapKeyRights only strips the view flags from them, as the old expression does. RegCreateKeyA is documented to ask for KEY_ALL_ACCESS, so it is still refused on a read-only key. The view choice still receives the untouched `desired`, so a generic right can be combined with KEY_WOW64_64KEY.

Tests should pin both kinds of key. On an unrestricted key, a GENERIC_READ handle reads a value but cannot set one, a GENERIC_WRITE handle sets one but cannot read it, and GENERIC_ALL and MAXIMUM_ALLOWED do both. With SetRegistryDenied, GENERIC_READ, GENERIC_EXECUTE and MAXIMUM_ALLOWED open an existing key for reading, whereas GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED with KEY_SET_VALUE are refused. A last case should ask RegCreateKeyExA for a missing key with MAXIMUM_ALLOWED below a read-only parent, expect ERROR_ACCESS_DENIED, and check that the key does not exist afterwards.

@@ -1,6 +1,7 @@
 // The simulated registry (advapi32): keys and values below HKEY_LOCAL_MACHINE, names without
-// regard to letter case, values stored exactly as given, the rights of each open key, and the
-// 32-bit view of Software that a 32-bit process on 64-bit Windows sees.
+// regard to letter case, values stored exactly as given, the rights of each open key (asked for
+// by name, as generic rights or as the most the key grants), and the 32-bit view of Software that
+// a 32-bit process on 64-bit Windows sees.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 // The flags that pick a view; they are not rights and a handle does not keep them.
 constexpr DWORD kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// A generic right and the rights of a key it stands for. The mapping is done when a key is
+// opened: a handle holds the key's own rights, not the generic ones.
+struct KeyGenericRight {
+  DWORD generic;
+  DWORD rights;
+};
+
+constexpr KeyGenericRight kKeyGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},  // keys have no right of their own for executing
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
 
 // The open key behind a handle (HKEY_LOCAL_MACHINE: the root with every right), or false for a
 // bad handle.
@@ -27,6 +42,14 @@
   if (it == kernel.registry.handles.end()) return false;
   *open = it->second;
   return true;
+}
+
+// The open key behind a handle that must hold `right`: ERROR_INVALID_HANDLE for a bad handle,
+// ERROR_ACCESS_DENIED when the key was opened without that right.
+LONG OpenKeyFor(const KernelSide& kernel, HKEY key, DWORD right, RegistryHandle* open) {
+  if (!OpenKey(kernel, key, open)) return ERROR_INVALID_HANDLE;
+  if ((open->access & right) != right) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 std::string JoinPath(const std::string& base, const std::string& name) {
@@ -77,15 +100,58 @@
   return path;
 }
 
-// Whether the key at this lower-case path grants only reading: every key for a user without
-// administrator rights (sim::SetRegistryDenied, or a caller whose token is not in
-// Administrators), and the keys a test made read-only with those below them.
-bool ReadOnly(const KernelSide& kernel, const std::string& path) {
-  if (kernel.registry.denied || !EffectiveToken(kernel)->identity.administrator) return true;
+// The most that the key at this lower-case path grants the caller. Reading only: every key for a
+// user without administrator rights (sim::SetRegistryDenied, or a caller whose token is not in
+// Administrators), and the keys a test made read-only with those below them. Otherwise every
+// right.
+DWORD GrantableKeyRights(const KernelSide& kernel, const std::string& path) {
+  if (kernel.registry.denied || !EffectiveToken(kernel)->identity.administrator) return KEY_READ;
   for (const std::string& key : kernel.registry.readOnlyKeys) {
-    if (path == key || path.compare(0, key.size() + 1, key + "\\") == 0) return true;
-  }
-  return false;
+    if (path == key || path.compare(0, key.size() + 1, key + "\\") == 0) return KEY_READ;
+  }
+  return KEY_ALL_ACCESS;
+}
+
+// The rights asked for, without the view flags and with each generic right replaced by the key's
+// rights it stands for. MAXIMUM_ALLOWED stays: what it means depends on the key.
+DWORD MapKeyRights(DWORD desired) {
+  DWORD rights = desired & ~kViewFlags;
+  for (const KeyGenericRight& entry : kKeyGenericRights) {
+    if ((rights & entry.generic) == 0) continue;
+    rights = (rights & ~entry.generic) | entry.rights;
+  }
+  return rights;
+}
+
+// Decides which rights a handle to the key at this lower-case path gets. Rights asked for by name
+// or as generic rights are all granted or the open is refused; MAXIMUM_ALLOWED adds whatever
+// else the key grants.
+LONG GrantKeyRights(const KernelSide& kernel, const std::string& path, DWORD desired,
+                    DWORD* granted) {
+  const DWORD grantable = GrantableKeyRights(kernel, path);
+  const DWORD asked = MapKeyRights(desired);
+  const DWORD required = asked & ~static_cast<DWORD>(MAXIMUM_ALLOWED);
+  // A key that grants every right refuses nothing, not even bits that are no right of a key.
+  if (grantable != KEY_ALL_ACCESS && (required & ~grantable) != 0) return ERROR_ACCESS_DENIED;
+  *granted = (asked & MAXIMUM_ALLOWED) != 0 ? (required | grantable) : required;
+  return ERROR_SUCCESS;
+}
+
+// Creates each missing key along the path, keeping the spelling of existing ones. A key whose
+// parent does not grant KEY_CREATE_SUB_KEY cannot be created; then none of them is.
+LONG CreateMissingKeys(KernelSide& kernel, const std::vector<std::string>& names) {
+  for (size_t i = 1; i <= names.size(); ++i) {
+    if (kernel.registry.keys.count(LowerPath(names, i)) != 0) continue;
+    const DWORD parentRights = GrantableKeyRights(kernel, LowerPath(names, i - 1));
+    if ((parentRights & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  }
+  std::string shown;
+  for (size_t i = 1; i <= names.size(); ++i) {
+    RegistryKey& data = kernel.registry.keys[LowerPath(names, i)];
+    if (data.path.empty()) data.path = JoinPath(shown, names[i - 1]);
+    shown = data.path;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Creates (create) or opens the key, checks the rights asked for and hands out a handle.
@@ -98,32 +164,21 @@
   const LONG named = KeyNames(kernel, base.path, subKey, &names);
   if (named != ERROR_SUCCESS) return named;
   RedirectToView(kernel, desired, &names);
-  const DWORD rights = desired & ~kViewFlags;
   const std::string path = LowerPath(names, names.size());
   const bool existed = kernel.registry.keys.count(path) != 0;
   if (!existed && !create) return ERROR_FILE_NOT_FOUND;
-  if (ReadOnly(kernel, path) && (rights & ~static_cast<DWORD>(KEY_READ)) != 0) {
-    return ERROR_ACCESS_DENIED;
-  }
+  // The rights are decided first, so that a refused request creates nothing.
+  DWORD granted = 0;
+  const LONG decided = GrantKeyRights(kernel, path, desired, &granted);
+  if (decided != ERROR_SUCCESS) return decided;
   if (!existed) {
-    // Each missing key along the path is created, keeping the spelling of existing ones; a
-    // key below one that grants only reading cannot be created.
-    for (size_t i = 1; i <= names.size(); ++i) {
-      const std::string partial = LowerPath(names, i);
-      if (kernel.registry.keys.count(partial) != 0) continue;
-      if (ReadOnly(kernel, LowerPath(names, i - 1))) return ERROR_ACCESS_DENIED;
-    }
-    std::string shown;
-    for (size_t i = 1; i <= names.size(); ++i) {
-      RegistryKey& data = kernel.registry.keys[LowerPath(names, i)];
-      if (data.path.empty()) data.path = JoinPath(shown, names[i - 1]);
-      shown = data.path;
-    }
+    const LONG created = CreateMissingKeys(kernel, names);
+    if (created != ERROR_SUCCESS) return created;
   }
   if (disposition != nullptr)
     *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   const uintptr_t handle = NewHandleValue();
-  kernel.registry.handles[handle] = RegistryHandle{path, rights};
+  kernel.registry.handles[handle] = RegistryHandle{path, granted};
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
@@ -184,8 +239,8 @@
                            const BYTE* data, DWORD dataSize) {
   Locked<KernelSide> kernel = LockKernel();
   RegistryHandle open;
-  if (!OpenKey(*kernel, key, &open)) return ERROR_INVALID_HANDLE;
-  if ((open.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  const LONG opened = OpenKeyFor(*kernel, key, KEY_SET_VALUE, &open);
+  if (opened != ERROR_SUCCESS) return opened;
   if (data == nullptr && dataSize != 0) return ERROR_NOACCESS;
   if (kernel->registry.valueWritesDenied) return ERROR_ACCESS_DENIED;
   const std::string name = valueName != nullptr ? valueName : "";
@@ -206,8 +261,8 @@
 LONG WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
   Locked<KernelSide> kernel = LockKernel();
   RegistryHandle open;
-  if (!OpenKey(*kernel, key, &open)) return ERROR_INVALID_HANDLE;
-  if ((open.access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  const LONG opened = OpenKeyFor(*kernel, key, KEY_SET_VALUE, &open);
+  if (opened != ERROR_SUCCESS) return opened;
   const auto found = kernel->registry.keys.find(open.path);
   if (found == kernel->registry.keys.end()) return ERROR_KEY_DELETED;
   if (found->second.values.erase(Lower(valueName != nullptr ? valueName : "")) == 0) {
@@ -228,8 +283,8 @@
                              LPBYTE data, LPDWORD dataSize) {
   Locked<KernelSide> kernel = LockKernel();
   RegistryHandle open;
-  if (!OpenKey(*kernel, key, &open)) return ERROR_INVALID_HANDLE;
-  if ((open.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  const LONG opened = OpenKeyFor(*kernel, key, KEY_QUERY_VALUE, &open);
+  if (opened != ERROR_SUCCESS) return opened;
   const auto found = kernel->registry.keys.find(open.path);
   if (found == kernel->registry.keys.end()) return ERROR_KEY_DELETED;
   const auto value = found->second.values.find(Lower(valueName != nullptr ? valueName : ""));
@@ -257,7 +312,7 @@
   RedirectToView(*kernel, 0, &names);
   const std::string target = LowerPath(names, names.size());
   if (kernel->registry.keys.count(target) == 0) return ERROR_FILE_NOT_FOUND;
-  if (ReadOnly(*kernel, target)) return ERROR_ACCESS_DENIED;
+  if ((GrantableKeyRights(*kernel, target) & DELETE) == 0) return ERROR_ACCESS_DENIED;
   const std::string below = target + "\\";
   for (const auto& [other, data] : kernel->registry.keys) {
     if (other.compare(0, below.size(), below) == 0) return ERROR_ACCESS_DENIED;  // has subkeys
